The weather tests check pixels only on frames filled with opaque black, and flake strength only at opacities 9 and 10. BlendDot is never called directly. A blend that ignored the picture underneath, swapped colour channels or overwrote the alpha byte could pass. Please cover BlendDot over a coloured, partly transparent background, including alphas beyond 0 to 255 and points outside the frame. Also cover flake opacities below 0 and above 10, and BlendLine run backwards, upwards and across the frame's edges. The existing checks must stay as strict as they are.

The description at the top says that the tests check dot patterns, clipping and BlendLine. It does not mention BlendDot, although the weather header declares it beside BlendLine and gives it a precise contract: the alpha is clamped to 0..255, a point outside the target is skipped, and the alpha byte of the pixel is kept. That contract deserves checks of its own, because a flake or a drop exercises only the parts of it that its own picture happens to need.

The main weakness is the background. The three counting loops compare each pixel with kBlack, so the pictures they judge all start as opaque black. Over black, the destination contributes zero to every channel. A blend that dropped the destination term would give the same numbers as a correct one, and so would a blend that wrote 0xFF into the alpha byte.

The colours hide another kind of mistake. Grey puts one value into red, green and blue, and AlphaAt reads only the red byte of a white dot. If the channels were exchanged, neither helper would notice. A colour with three different channel values, mixed over a background that also has three different values, makes such an exchange visible at once.

I therefore want a background that is neither black nor opaque. 0x40326496 has red 50, green 100 and blue 150 under an alpha byte of 0x40. The dot colour 0xC80A64 has red 200, green 10 and blue 100, so red has to rise while green and blue have to fall. The alpha byte 0x40 differs from both 0 and 0xFF, so forcing either of those into it shows up in the comparison.

Rounding needs care. The comment in Grey says the division is an integer one, but it describes a dot over black, where only one term exists. With a destination term, truncating the sum and truncating each term separately can differ by one. I do not want to fix a rule that nothing states, so I choose alphas 51 and 204, which are one fifth and four fifths of 255, and channel values that are multiples of 5. Each term then divides without a remainder.

For example, alpha 51 gives red 160 / 4 + 40, or more plainly 40 from the dot plus 40 from the background, which is 80. Green is 2 plus 80, which is 82, and blue is 20 plus 120, which is 140, so the expected pixel is 0x4050528C. If the background were ignored, the colour would be 40, 2 and 20. Over black, that wrong answer would be the right one, which is exactly why a black frame cannot detect the mistake.

The ends of the alpha range belong in the same table. Alpha 0 and alpha -20 must both leave the background, while 255 and 300 must both give the dot's colour under the old alpha byte, 0x40C80A64. Without the clamp, -20 would push the channels away from the dot's colour and 300 would overshoot it. After each dot I also count the changed pixels, so that a dot spilling into a neighbour fails.

Points outside the frame need more than a look at whether the program survives. Rows lie one after another without padding, so on a frame four pixels wide an unchecked x of 4 in row 0 would silently land on the first pixel of row 1. A count of pixels that differ from the background catches that. I then draw the four corners, so that a bounds check which is one pixel too strict fails as well.

The flake's opacity has a similar gap. The neighbouring check expects 54 from 60 x 90 / 100 at opacity 9, and it shows how the strength scales. The header says that opacity is 0..10 as a rule and that alphas are clamped to 0..255. That clamp can matter for flakes only when the opacity leaves the usual range, so I need values on both sides of it.

A size-2 flake suits this well, because its centre has strength 160 and its two neighbours 60 at opacity 10. Opacity 5 gives 80 and 30. Opacity 20 gives 320 for the centre, which has to stop at 255, while the neighbours reach 120 and are not clamped. Seeing both in one picture distinguishes clamping each alpha from limiting the opacity itself, since the latter would leave 160 and 60. Opacities 0 and -3 must leave the frame alone.

I also want one flake over the coloured background, because that goes through Step and not only through a direct call. At opacity 20 each of the twelve dots of a size-4 flake has a strength of 480, which is clamped to 255. The centre therefore has to become 0x40FFFFFF. The generator is set to 2 before the step, and the size is asserted afterwards, so a change of size cannot quietly alter the pattern being judged.

For BlendLine, the present closing checks cover a line with distant ends and a line without length. What is missing is a line that runs to the left or upwards, where leaving out the wrong end is an easy mistake. From (4, 2) to (1, 2) the pixels are 4, 3 and 2, and pixel 1 stays black. Clipping adds another case: from (3, 2) to (9, 2) on a frame six pixels wide, pixel 5 must be drawn, because the omitted last point is the one at 9 and not the last visible one. A translucent colour makes a point that is blended twice visible too.

All of these cases need a count of changed pixels, and the three existing loops already do that count by hand with the frame's dimensions written out. A fourth and a fifth copy would be awkward, since a wrong dimension silently weakens the check. I prefer one helper that takes the size from the bitmap and the background as an optional argument, with black as its default. The existing places can then use it with the same expectations: the number of listed dots, exactly 8, and more than 0.

I considered computing the expected mix in the tests with a formula of my own, but that would repeat the implementation and its rounding, so written-out values are better. I also leave the strength of rain at other opacities out of this work, because the figures 90 and 195 at opacity 10 do not by themselves settle how it scales. No production code has to change, and the description at the top should name the added ground.

@@ -4,8 +4,8 @@
  * qv::RandSeed and replay the same Random calls in the same order to predict each position. A
  * change in the order or count of draws inside Seed or Step therefore breaks them. Step's argument
  * gives the elapsed milliseconds, a speed percent, a level looked up through WeatherSpeed and an
- * opacity, and rain adds a length and an angle. Other tests check dot patterns, clipping and
- * BlendLine.
+ * opacity, and rain adds a length and an angle. Other tests check dot patterns, clipping, flake
+ * opacities outside 0 to 10, and BlendDot and BlendLine called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
   // Integer division: level 218 at alpha 90 gives 19620 / 255 = 76.
   const uint32_t v = static_cast<uint32_t>(level * alpha / 255);
   return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Red 50, green 100 and blue 150, under an alpha byte of 0x40 that a blend has to keep.
+constexpr uint32_t kSlate = 0x40326496u;
+
+// How many pixels differ from the colour the frame was filled with.
+int ChangedPixels(const TBitmap32& f, uint32_t background = kBlack) {
+  int changed = 0;
+  for (int i = 0; i < f.Width() * f.Height(); ++i) changed += f.Bits()[i] != background;
+  return changed;
+}
+
+// Draws one flake of the given size, held still at (10, 10).
+void DrawFlake(TBitmap32& frame, int size, int opacity) {
+  TSnow snow(frame);
+  snow.SetCount(1);
+  snow.Seed();
+  const_cast<TSnow::TFlake&>(snow.Flakes()[0]) = {10, 10, size, 0};
+  qv::RandSeed = 2;  // Random(20) is not 0: the size stays
+  snow.Step({0, 100, 10, opacity});
+  ASSERT_EQ(snow.Flakes()[0].size, size);
 }
 
 TEST(Weather, CountsAreCappedAtAThousand) {
@@ -175,10 +196,8 @@
     if (size == 4)
       dots.insert(dots.end(), {{-1, 0, 240}, {-1, 1, 240}, {0, -1, 240}, {0, 1, 240}, {0, 2, 240}, {1, -1, 240},
                                {1, 0, 240}, {1, 1, 240}, {1, 2, 240}, {2, 0, 240}, {2, 1, 240}});
-    int lit = 0;
     // Only the listed dots may change.
-    for (int i = 0; i < 30 * 30; ++i) lit += frame.Bits()[i] != kBlack;
-    EXPECT_EQ(lit, static_cast<int>(dots.size())) << "size " << size;
+    EXPECT_EQ(ChangedPixels(frame), static_cast<int>(dots.size())) << "size " << size;
     for (auto [dx, dy, k] : dots) {
       EXPECT_EQ(AlphaAt(frame, 10 + dx, 10 + dy), k - c) << "size " << size << " at " << dx << "," << dy;
       EXPECT_EQ(frame.Pixel(10 + dx, 10 + dy) >> 24, 0xFFu) << "the frame's alpha is kept";
@@ -195,6 +214,31 @@
   EXPECT_EQ(AlphaAt(frame, 10, 10), 144);
   // The neighbour: 60 x 90 / 100 = 54.
   EXPECT_EQ(AlphaAt(frame, 11, 10), 54);
+}
+
+TEST(Weather, FlakeOpacityScalesTheDotsWithinTheAlphaRange) {
+  struct TCase {
+    int opacity, centre, neighbour;
+  };
+  // A size-2 flake has 160 at its centre and 60 beside it at opacity 10. Other opacities scale
+  // both, and each alpha is then clamped to 0..255 on its own.
+  for (const TCase& c : {TCase{-3, 0, 0}, {0, 0, 0}, {5, 80, 30}, {10, 160, 60}, {20, 255, 120}, {50, 255, 255}}) {
+    TBitmap32 frame = qvtest::Filled(30, 30, kBlack);
+    DrawFlake(frame, 2, c.opacity);
+    EXPECT_EQ(AlphaAt(frame, 10, 10), c.centre) << "opacity " << c.opacity;
+    EXPECT_EQ(AlphaAt(frame, 11, 10), c.neighbour) << "opacity " << c.opacity;
+    EXPECT_EQ(AlphaAt(frame, 10, 11), c.neighbour) << "opacity " << c.opacity;
+    EXPECT_EQ(ChangedPixels(frame), c.centre > 0 ? 3 : 0) << "opacity " << c.opacity;
+  }
+  // Over a coloured picture, opacity 0 leaves every pixel as it was.
+  TBitmap32 frame = qvtest::Filled(30, 30, kSlate);
+  DrawFlake(frame, 4, 0);
+  EXPECT_EQ(ChangedPixels(frame, kSlate), 0);
+  // At opacity 20 the twelve dots of a size-4 flake come to 480 and are clamped to 255: plain
+  // white, still under the picture's own alpha byte.
+  DrawFlake(frame, 4, 20);
+  EXPECT_EQ(ChangedPixels(frame, kSlate), 12);
+  EXPECT_EQ(frame.Pixel(10, 10), 0x40FFFFFFu);
 }
 
 TEST(Weather, FlakesAtTheEdgesAreClipped) {
@@ -256,10 +300,8 @@
     const uint32_t expected = y >= 10 && y < 16 ? Grey(218, 90) : y >= 16 && y < 18 ? Grey(218, 195) : kBlack;
     EXPECT_EQ(frame.Pixel(5, y), expected) << "row " << y;
   }
-  int lit = 0;
-  for (int i = 0; i < 20 * 30; ++i) lit += frame.Bits()[i] != kBlack;
   // 6 + 2 = 8 lit pixels, so only column 5 changes.
-  EXPECT_EQ(lit, 8);
+  EXPECT_EQ(ChangedPixels(frame), 8);
 }
 
 TEST(Weather, SlantedAndEnormousDropsAreClippedToTheFrame) {
@@ -272,9 +314,7 @@
   // length of 2000000000 at a slant.
   drops = {{38, 35, 4, 4}, {-5, 20, 3, 1}, {20, -10, 4, 4}};
   rain.Step({0, 100, 10, 10, 2000000000, 180 - 45});
-  int lit = 0;
-  for (int i = 0; i < 40 * 40; ++i) lit += frame.Bits()[i] != kBlack;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(ChangedPixels(frame), 0);
 
   TBitmap32 small = qvtest::Filled(4, 4, kBlack);
   // A line whose ends lie far outside still draws the whole diagonal of the 4 x 4 frame.
@@ -284,4 +324,63 @@
   EXPECT_EQ(small.Pixel(3, 0), kBlack) << "a line of no length draws nothing";
 }
 
+TEST(Weather, ADotMixesEachChannelAndKeepsTheAlphaByte) {
+  struct TCase {
+    int alpha;
+    uint32_t expected;
+  };
+  // Red 200, green 10 and blue 100 over kSlate. Alphas 51 and 204 are one and four fifths of 255
+  // and every channel is a multiple of 5, so no rounding enters.
+  for (const TCase& c : {TCase{-20, kSlate}, {0, kSlate}, {51, 0x4050528Cu}, {204, 0x40AA1C6Eu}, {255, 0x40C80A64u},
+                         {300, 0x40C80A64u}}) {
+    TBitmap32 frame = qvtest::Filled(4, 3, kSlate);
+    qv::BlendDot(frame, 2, 1, 0xC80A64, c.alpha);
+    EXPECT_EQ(frame.Pixel(2, 1), c.expected) << "alpha " << c.alpha;
+    EXPECT_EQ(ChangedPixels(frame, kSlate), c.expected != kSlate ? 1 : 0) << "alpha " << c.alpha;
+  }
+}
+
+TEST(Weather, ADotOutsideTheFrameIsSkipped) {
+  TBitmap32 frame = qvtest::Filled(4, 3, kSlate);
+  // Unchecked, x -1 or 4 would land in a neighbouring row.
+  for (auto [x, y] : {std::pair{-1, 1}, {4, 1}, {0, -1}, {0, 3}, {-2000000000, 1}, {1, 2000000000}}) {
+    qv::BlendDot(frame, x, y, 0xC80A64, 255);
+    EXPECT_EQ(ChangedPixels(frame, kSlate), 0) << x << "," << y;
+  }
+  // The corners are still inside.
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    qv::BlendDot(frame, x, y, 0xC80A64, 255);
+    EXPECT_EQ(frame.Pixel(x, y), 0x40C80A64u) << x << "," << y;
+  }
+  EXPECT_EQ(ChangedPixels(frame, kSlate), 4);
+}
+
+TEST(Weather, ALineLeavesOutItsLastPointInEveryDirection) {
+  struct TCase {
+    int x1, y1, x2, y2;
+    std::vector<std::pair<int, int>> points;
+  };
+  const std::vector<TCase> cases = {
+      {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
+      {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
+      {2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}}},
+      {4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},
+      // Lines that cross an edge: a last point outside costs no pixel inside.
+      {-3, 2, 2, 2, {{0, 2}, {1, 2}}},
+      {3, 2, 9, 2, {{3, 2}, {4, 2}, {5, 2}}},
+      {2, 2, 2, -1, {{2, 2}, {2, 1}, {2, 0}}},
+      // Lines just outside the frame.
+      {0, -1, 5, -1, {}},
+      {6, 0, 6, 5, {}},
+  };
+  for (const TCase& c : cases) {
+    TBitmap32 frame = qvtest::Filled(6, 6, kBlack);
+    qv::BlendLine(frame, c.x1, c.y1, c.x2, c.y2, 0xC80A64, 51);
+    // A fifth of 200, 10 and 100 is 40, 2 and 20; a point blended twice would be brighter.
+    for (auto [x, y] : c.points) EXPECT_EQ(frame.Pixel(x, y), 0xFF280214u) << x << "," << y;
+    EXPECT_EQ(ChangedPixels(frame), static_cast<int>(c.points.size()))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
 }  // namespace
